When the program is installed in a folder whose name has characters outside the system's ANSI code page, for example a Czech folder name on a Western European Windows, Restart cannot start the fresh process and simply returns. The restart should work from such a folder too, with argv[0] still passed on unchanged, because a restart after a failure is what brings the program back without anyone's help.

Restart asks Windows for the path of its own program file with GetModuleFileNameA and passes that path to CreateProcessA. Both calls work in the ANSI code page. If the path holds a character that this code page lacks, GetModuleFileNameA does not fail. It returns a path in which the character has been replaced by a similar letter or a question mark. The check for n == 0 therefore passes, and CreateProcessA then looks for a file that does not exist. It returns FALSE, and Restart returns as if the system had refused to start a process.

Take a system with code page 1252 and the program at D:\Řízení\run.exe. The letter Ř is not in 1252, so the present lines get something like D:\Rízení\run.exe, and CreateProcessA finds no such file. With GetModuleFileNameW the module string holds D:\Řízení\run.exe exactly, and CreateProcessW starts it. For a plain case such as C:\app\run.exe with argv0 equal to run.exe, both versions start the same file with the command line "run.exe" in quotes.

The path has to stay UTF-16 from the query to the process creation, because any step through the ANSI code page loses the character again. Checking the narrow path for replaced characters would only detect the failure, not restart the program. CreateProcessW also needs a wide command line and STARTUPINFOW, so argv0 has to be converted. It is a std::string, and the failure handling passes it in from program.paths.argv0. It probably comes straight from main, which would make it ANSI text, and CreateProcessA already treats it as such. I therefore convert it with CP_ACP rather than CP_UTF8: UTF-8 would garble an accented name that is passed on correctly today.

The choice of name keeps its rules. An argv0 with a double quote still falls back to the module path, and so does an empty one, because MultiByteToWideChar returns 0 for a length of 0 and the helper then gives an empty string. The same fallback now covers an argv0 that cannot be converted, so the command line never holds an empty name. The buffer loop needs no other change, since GetModuleFileNameW counts its size and result in characters, just as module.size() does for a std::wstring. If argv0 already reached the program with a replaced letter, it is passed on that way. That fits the contract that argv[0] stays unchanged, and the file to start comes from module, not from the name. Whether other code derives folders from argv0 still has to be checked, but that is a separate question.

A successful Restart ends the calling process, so a test needs a small helper program. It should be copied into a folder whose name the ANSI code page cannot represent, restart itself once, and leave a sign that the second start happened. A second case should use an accented argv0 that the code page does contain and check that the fresh process receives the same bytes. An empty argv0 and one with a quote should both yield the program file's own path as the name.

@@ -8,6 +8,17 @@
 
 namespace tarvik::platform {
 namespace {
+
+// Widens text in the ANSI code page, the one of main's arguments. Empty when
+// there is nothing to convert or the conversion fails.
+std::wstring AnsiToWide(const std::string& ansi) {
+  int size = static_cast<int>(ansi.size());
+  int wide = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+  if (wide <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(wide), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, text.data(), wide);
+  return text;
+}
 
 class Win32Process final : public Process {
  public:
@@ -24,9 +35,11 @@
   void Restart(const std::string& argv0) override {
     std::fflush(stdout);
     std::fflush(stderr);
-    std::string module(MAX_PATH, '\0');
+    // The path stays UTF-16 throughout: a folder's name may hold characters
+    // that the ANSI code page lacks.
+    std::wstring module(MAX_PATH, L'\0');
     for (;;) {
-      DWORD n = ::GetModuleFileNameA(nullptr, module.data(), static_cast<DWORD>(module.size()));
+      DWORD n = ::GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
       if (n == 0) return;
       if (n < module.size()) {
         module.resize(n);
@@ -36,16 +49,17 @@
       module.resize(module.size() * 2);
     }
     // The command line holds the program name only; a name that cannot be
-    // quoted as it is falls back to the file's own.
-    const std::string& name =
-        argv0.empty() || argv0.find('"') != std::string::npos ? module : argv0;
-    std::string commandLine = "\"" + name + "\"";
-    STARTUPINFOA startup{};
+    // converted, or quoted as it is, falls back to the file's own.
+    std::wstring name;
+    if (argv0.find('"') == std::string::npos) name = AnsiToWide(argv0);
+    if (name.empty()) name = module;
+    std::wstring commandLine = L"\"" + name + L"\"";
+    STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
     // No handle is inherited: the port and the files of the failed job stay
     // with this process, which ends right away.
-    if (!::CreateProcessA(module.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    if (!::CreateProcessW(module.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           nullptr, &startup, &started)) {
       return;
     }
